The numeric value tests check the display format of a parsed value only through its printed text, which shortens large factors. A factor that is read slightly wrong could go unnoticed, and so could one that a signed value wrongly keeps. Please check the stored format string and factors of a parsed unsigned value, the fallback for missing or zero factors, and that a signed value ignores both factors.

parseUnsigned compares the complete toString text and then getMax. The maximum is therefore checked as a number, but the format string, multiplier and divisor are seen only as part of a printed line. XmlValueInterface has getFormatString, getFormatMul and getFormatDiv, and a caller that scales a value would probably use those instead of taking the text apart. They deserve a check of their own.

The text is a weak witness for the factors because it prints a large one in a short form such as "1e+06". The formatting is probably the usual six significant digits. In that case a divisor of 1234567 prints as 1.23457e+06, and so does 1234570, so the text comparison in parseUnsigned would accept either. The signed kind has a different gap. It inherits the same getters and setters, so a text that leaves the factors out says nothing about whether the object holds them. XmlValueUnsigned is documented as the only kind whose element carries a display format, so a signed value should stay at the interface's initial factors of 1.

I could add columns for the factors to the parseUnsigned table, but every row would then need values for them, and the signed kind would still need a separate check. A single formatFields slot next to parseUnsigned keeps both kinds together and leaves the existing rows alone. It goes through the parser with small elements, because reading the attributes is what needs pinning down, and calling the setters directly would skip that step.

The comparison itself needs care. QCOMPARE on two floats is fuzzy, with a relative tolerance of about 1e-5, so it would treat 1234567 and 1234570 as equal and bring back the same blind spot. Converting the getter's result to double selects the much tighter double comparison, and a failure still reports both numbers, which a bare QVERIFY would not do. The inputs must then be exactly representable as float. 0.25 is a power of two and 1234567 is below 2^24, so both are safe, whereas 0.1 would differ from its double counterpart after the conversion.

For the unsigned element with multiplier 0.25 and divisor 1234567, the new checks expect exactly those numbers and the format string "%1 mA". A second unsigned element has no formatMul and has formatDiv="0", and both getters must return 1. The zero case matters most for the divisor, since dividing by a stored 0 would spoil the displayed value. The signed element carries the same 0.25 and 1234567, yet both of its getters must return 1. I leave the signed format string out, because the factors are what would change a number. No production code has to change, as the expectations follow from the documented behaviour of the two kinds.

@@ -22,6 +22,7 @@
     void parseSigned();
     void parseUnsigned_data();
     void parseUnsigned();
+    void formatFields();
     void presentFields();
     void stringFromValue();
 };
@@ -98,6 +99,33 @@
     QCOMPARE(value->getMax(), max);
 }
 
+void TestNumericValues::formatFields()
+{
+    // The text shows large factors in a short form such as "1e+06", so the stored fields are read
+    // directly. The factors are compared as double, because QCOMPARE on floats lets a relative
+    // difference of about 1e-5 pass. 0.25 and 1234567 are both exact as float.
+    TestXml::Reader fullReader(QByteArray("<value_unsigned min=\"0\" max=\"10\" formatString=\"%1 mA\" "
+                                          "formatMul=\"0.25\" formatDiv=\"1234567\"/>"));
+    std::unique_ptr<XmlValueUnsigned> full(KIVXmlParser::parseValueUnsigned(fullReader));
+    QCOMPARE(full->getFormatString(), QStringLiteral("%1 mA"));
+    QCOMPARE(double(full->getFormatMul()), 0.25);
+    QCOMPARE(double(full->getFormatDiv()), 1234567.0);
+
+    // A missing multiplier and a zero divisor both leave the factor at 1.
+    TestXml::Reader defaultReader(QByteArray("<value_unsigned min=\"0\" max=\"10\" formatDiv=\"0\"/>"));
+    std::unique_ptr<XmlValueUnsigned> defaults(KIVXmlParser::parseValueUnsigned(defaultReader));
+    QCOMPARE(double(defaults->getFormatMul()), 1.0);
+    QCOMPARE(double(defaults->getFormatDiv()), 1.0);
+
+    // The signed kind does not store the factors either, it does not merely leave them out of its
+    // text.
+    TestXml::Reader signedReader(
+        QByteArray("<value_signed min=\"0\" max=\"10\" formatMul=\"0.25\" formatDiv=\"1234567\"/>"));
+    std::unique_ptr<XmlValueSigned> sign(KIVXmlParser::parseValueSigned(signedReader));
+    QCOMPARE(double(sign->getFormatMul()), 1.0);
+    QCOMPARE(double(sign->getFormatDiv()), 1.0);
+}
+
 void TestNumericValues::presentFields()
 {
     XmlValueSigned withDecimals(0, 1, 0, -1, QString(), QStringLiteral("rw"), 0);
